Loading the buddy list again while the chooser is open leaves the screen contradicting itself. The main table loses its ticks, yet the footer strip, the done button's count and the chosen contacts still hold the earlier choices, and an open search keeps showing the old rows. After a later load, chosen buddies who are still listed should stay ticked, in the same order and with their current details. Buddies who are gone should no longer count as chosen, and blocked accounts that are now listed should be chosen. Open search results should follow the new list too.

loadDataSource clears dataSource() and fills it again, and its own comment allows for a second load, since it explains that clearing keeps the rows from doubling. It then ends with tableView()->reloadData(). The table view documents that reloadData clears the selection, so after any later load no row in the main table is ticked. Nothing after that call looks at selectedContacts_, which still holds every buddy chosen before.

The only place that turns the record into ticks in the main table is the end of viewDidLoad, and that code runs for the blocked accounts alone. It works because the first load happens inside the base viewDidLoad, before anything is chosen. For a load that comes later there is no counterpart, so the record and the table part ways.

Take a list with 10002 and 10003, where the user has ticked 10003, and then a second load. With the present lines the row of 10003 is shown unticked while selectedContacts_ still contains 10003, and a count made from that record is still 1. Tapping the row only makes things look right again, because choose finds the account already chosen and pushes nothing. A user who trusts the empty tick would hand over a contact they believe they have not chosen. With the new lines the row is ticked again straight after the reload, and the record holds 10003 once.

The choice has to be looked up by account and not by position. If a buddy 10001 appears in the same section on the second load, the row of 10003 probably moves down by one, because rows within a section are ordered by account. Remembering the selected index paths around reloadData would therefore tick the wrong person. The accounts in selectedContacts_ are the stable key, and they already carry the ticking order.

A chosen buddy can also be missing from the new list. I considered keeping such a choice, but it would have no row in the main table that could show it or be unticked, and the done button would still count it. viewDidLoad already skips a blocked account that is not among the loaded buddies, so dropping unlisted choices follows a rule the code has today. The consequence is that a load which yields an empty list, for instance because there is no shared client, leaves nobody chosen. That agrees with the empty table, and it is a visible change in selectedContacts().

Blocked accounts need the same treatment in the other direction. One that was not listed at first and appears on a later load should be chosen from then on, just as it would be had it been there at the start. I go through the existing choices first and the blocked accounts second. The order of earlier choices is thus kept and a newly listed blocked account goes to the end. When viewDidLoad runs, the record is normally still empty, so the blocked accounts come in their own order as they do now.

Both situations come down to one operation: given the rows just loaded, build the record again and tick its rows. I put that in settleChosen and call it from viewDidLoad and from loadDataSource, so there is one rule and not two loops that could drift apart. It copies each buddy from its current row, which means the record also picks up changed details. A set of accounts already handled makes a repeated blocked account count once, as the isChosen check does in the present loop.

settleChosen is a free function in the anonymous namespace, because the class declaration does not have to change for this. Everything it needs from the chooser, namely dataSource(), recordAt() and tableView(), is public, and the private record is passed in by reference. indexPathOfBuddy scans the sections for every account, so I build one map from account to index path and use it for all the lookups. For an account listed twice, the map keeps the first row, which is also what the scan returns.

The first load must not run any of this. At that point the footer and the search controller do not exist, and the main table has not yet been put into editing mode by viewDidLoad. A missing searchController_ marks that stage reliably, since it is created after the footer, so loadDataSource returns there and leaves the first ticks to viewDidLoad. That method still redraws the footer only when somebody is chosen.

The search results have the same problem in another form. Their rows are copies of buddies from the list the search ran over, so after a load they can show somebody who is gone, and ticking that row would record a buddy the main table does not have. The results can also lack a buddy who has just arrived. Filtering the existing rows fixes the first case at once, and running the search again for the text in the bar fixes the second. I do both, because the search answers later from its own queue and the old rows would stay tappable in the meantime.

There is a race to cover as well. A search started before the load may post its results after it, and the present completion block copies whatever arrives into resultsSource(). For example, if 10002 disappears from the list while a search for "1000" is running, the present lines show 10002 in the results anyway. The new lines compare every found account with contactsSource_ at the moment the results are shown, so 10002 is left out and 10003 appears with its current record.

That comparison, the reload of the results table and the restoring of its ticks now live in showResults, which both the completion block and loadDataSource use. The order of the found rows is kept, and a missing result set still gives an empty table. It takes the found elements by value, because loadDataSource passes the controller's own resultsSource(), which the function clears before it fills it again. When the search bar is empty no new search is started, and leftover rows are merely brought up to date.

Some comments have to follow. The one on resultAt says that its pointer lasts until the next search, and a load now replaces the rows too. The comments on loadDataSource, viewDidLoad, choose and the search method also need a word on what a later load does. No signature changes, so the subclasses for forwarding and contact selection compile as before, though I still want to check whether either of them overrides loadDataSource without calling this version.

A test should tick two buddies, load again with an extra buddy ahead of them, and check that the same accounts are ticked at their new index paths and that selectedContacts() keeps its order. A second case should remove a chosen buddy before the load and expect the record and the footer tiles to shrink by one. A third should let a blocked account become listed only on the later load and expect it to be chosen and ticked. For the search, a case should put results on screen, remove one of those buddies, load, and expect its row to be gone before the main loop has run anything, with the remaining chosen result still ticked.

@@ -2,14 +2,19 @@
  * Lets the user tick buddies in two tables, the full list and the search results, while
  * selectedContacts_ holds the single record of what is chosen. A tick in either table ends in
  * choose or unchoose, which update that record and redraw the footer strip and the done button's
- * count from it. Result ticks are also copied to the main table, and ticks are restored in the
- * results after each search. The base class's viewDidLoad has to run first, since it loads the
+ * count from it. Result ticks are also copied to the main table. Ticks are restored in the results
+ * after each search, and in both tables after each load that follows the first one; such a load
+ * also drops chosen buddies who are no longer listed from the record.
+ * The base class's viewDidLoad has to run first, since it loads the
  * rows that the blocked accounts are then looked up in.
  */
 #include "app/contacts/choosers/buddy_ticking_chooser.h"
 
 #include <algorithm>
 #include <any>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/account/city_server.h"
 #include "app/common/navigation_item_ex.h"
@@ -54,6 +59,73 @@
     std::string account;
 };
 
+// Where the row of each listed buddy is, by account. For an account listed twice the first row
+// counts, as in indexPathOfBuddy. One pass over the sections serves any number of lookups.
+std::unordered_map<std::string, ui::IndexPath> rowsByAccount(
+    const std::vector<KQ_ChooseViewController::Section>& sections) {
+    std::unordered_map<std::string, ui::IndexPath> rows;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        for (std::size_t r = 0; r < sections[s].size(); ++r)
+            rows.emplace(sections[s][r].username, ui::IndexPath{static_cast<int>(s), static_cast<int>(r)});
+    return rows;
+}
+
+// Brings the record of the chosen in line with the rows just loaded, and ticks those rows in the
+// main table. Buddies chosen before come first, in their old order and with the details of their
+// current rows. Blocked accounts that were not chosen yet follow. An account without a row is left
+// out, because its choice could be neither seen nor undone in the table. The table must have been
+// reloaded before, so that it knows the rows and has no ticks left from the previous ones.
+void settleChosen(KQ_ChooseViewController& chooser, const std::vector<std::string>& blocked,
+                  std::vector<im::Buddy>& chosen) {
+    const auto rows = rowsByAccount(chooser.dataSource());
+    const auto table = chooser.tableView();
+    std::vector<im::Buddy> settled;
+    std::unordered_set<std::string> done;
+    const auto settle = [&](const std::string& account) {
+        const auto row = rows.find(account);
+        if (row == rows.end()) return;
+        // A blocked account may be repeated, or be among the chosen already.
+        if (!done.insert(account).second) return;
+        const auto* buddy = chooser.recordAt(row->second);
+        if (!buddy) return;
+        settled.push_back(*buddy);
+        table->selectRow(row->second, false, ui::TableViewScrollPosition::None);
+    };
+    for (const auto& buddy : chosen) settle(buddy.username);
+    for (const auto& account : blocked) settle(account);
+    chosen = std::move(settled);
+}
+
+// Puts the found buddies into the results table, in the order found, and ticks the chosen ones. The
+// found elements may stem from an earlier load of the list. Each one is therefore replaced by the
+// record listed now, and left out when its account is not listed any more. They are taken by value,
+// since the caller may pass the controller's own rows, which are cleared here.
+void showResults(KQ_SearchDisplayController& controller, std::vector<std::any> found,
+                 const std::vector<im::Buddy>& listed, const std::vector<im::Buddy>& chosen) {
+    std::unordered_map<std::string, const im::Buddy*> current;
+    for (const auto& buddy : listed) current.emplace(buddy.username, &buddy);
+    std::unordered_set<std::string> chosenAccounts;
+    for (const auto& buddy : chosen) chosenAccounts.insert(buddy.username);
+
+    auto& rows = controller.resultsSource();
+    rows.clear();
+    std::vector<int> ticked;
+    for (const auto& element : found) {
+        const auto* buddy = std::any_cast<im::Buddy>(&element);
+        if (!buddy) continue;
+        const auto match = current.find(buddy->username);
+        if (match == current.end()) continue;
+        if (chosenAccounts.count(match->first) > 0) ticked.push_back(static_cast<int>(rows.size()));
+        rows.emplace_back(*match->second);
+    }
+
+    auto table = controller.searchResultsTableView();
+    table->reloadData();
+    // Reloading loses the table's ticks, so they are put back afterwards. The results form one
+    // section, number 0, with the row equal to the index.
+    for (const int row : ticked) table->selectRow({0, row}, false, ui::TableViewScrollPosition::None);
+}
+
 }  // namespace
 
 // The filing functions are installed here because the first load happens inside the base
@@ -77,8 +149,8 @@
                        [&](const im::Buddy& b) { return b.username == account; });
 }
 
-// Choosing a buddy twice keeps the first entry and its place in the ticking order. The footer is
-// redrawn either way.
+// Choosing a buddy twice keeps the first entry and its place in the ticking order. Only a later load
+// of the list renews an entry, and it keeps the order too. The footer is redrawn either way.
 void BuddyTickingChooser::choose(const im::Buddy& buddy) {
     if (!isChosen(buddy.username)) selectedContacts_.push_back(buddy);
     reloadFooterView();
@@ -105,7 +177,8 @@
 // Replaces the base version, so no delegate is asked for rows. The buddies are kept twice: flat in
 // contactsSource_ for the search, and divided into sections in dataSource() for the table. Both
 // are cleared first so that a second load does not double the rows. With no shared client the list
-// is simply empty.
+// is simply empty. A load after the first one also brings the chosen buddies, both tables' ticks,
+// the footer and the search results in line with the new rows.
 void BuddyTickingChooser::loadDataSource() {
     HUDCategory::showHudInView(*this, view(), text("loadData"));
     dataSource().clear();
@@ -117,11 +190,24 @@
     dataSource().insert(dataSource().end(), sections.begin(), sections.end());
     HUDCategory::hideHud(*this);
     tableView()->reloadData();
+    // The first load runs inside the base viewDidLoad, before the footer and the search controller
+    // exist and before the table is set up for ticking. viewDidLoad does the first ticks itself.
+    if (!searchController_) return;
+    // Reloading has cleared the ticks, and rows may have moved, so the choices are found again by
+    // account. The footer is redrawn even if nobody is left, to take the old tiles away.
+    settleChosen(*this, blockSelectedUsernames_, selectedContacts_);
+    reloadFooterView();
+    // The results shown are copies from the previous list. They are corrected at once, so that no
+    // row of a missing buddy can be ticked, and an open search is run again to find new buddies.
+    showResults(*searchController_, searchController_->resultsSource(), contactsSource_, selectedContacts_);
+    const std::string searchText = searchBar_->text();
+    if (!searchText.empty()) searchBarTextDidChange(*searchBar_, searchText);
 }
 
 // The base call creates the table and the right button and runs loadDataSource, so rows exist from
 // here on but the footer does not. The footer and the search controller must be built before the
-// blocked accounts are ticked at the end.
+// blocked accounts are ticked at the end. loadDataSource takes a missing search controller as the
+// sign of this first load, so the controller must not be created before the base call.
 void BuddyTickingChooser::viewDidLoad() {
     KQ_ChooseViewController::viewDidLoad();
     setTitle(text("title.chooseContact"));
@@ -185,27 +271,17 @@
     results->setEditing(true);
     installSearchBlocks();
 
-    // Blocked accounts start chosen.
-    bool chose = false;
-    // A blocked account that is not among the loaded buddies is skipped, so it appears neither in
-    // the footer nor in the count. A repeated account is added once. The buddies are pushed
-    // directly instead of through choose, so three blocked accounts cause one footer redraw and
-    // not three.
-    for (const auto& account : blockSelectedUsernames_) {
-        auto indexPath = indexPathOfBuddy(account);
-        if (!indexPath) continue;
-        if (const auto* buddy = recordAt(*indexPath)) {
-            if (!isChosen(account)) selectedContacts_.push_back(*buddy);
-            table->selectRow(*indexPath, false, ui::TableViewScrollPosition::None);
-            chose = true;
-        }
-    }
-    if (chose) reloadFooterView();
+    // Blocked accounts start chosen. One that is not among the loaded buddies is skipped, so it
+    // appears neither in the footer nor in the count until a later load lists it. The record is
+    // filled directly instead of through choose, so three blocked accounts cause one footer redraw
+    // and not three.
+    settleChosen(*this, blockSelectedUsernames_, selectedContacts_);
+    if (!selectedContacts_.empty()) reloadFooterView();
 }
 
 // Returns null before the search controller exists, for a row out of range, or for an element that
-// is not a Buddy. The pointer leads into the result rows and is valid only until the next search
-// replaces them.
+// is not a Buddy. The pointer leads into the result rows and is valid only until the next search or
+// the next load of the list replaces them.
 const im::Buddy* BuddyTickingChooser::resultAt(const ui::IndexPath& indexPath) const {
     if (!searchController_) return nullptr;
     const auto& results = searchController_->resultsSource();
@@ -377,7 +453,8 @@
 }
 
 // Matches against the account only, not the display name shown in the rows, and searches the flat
-// list of all loaded buddies.
+// list of all loaded buddies. loadDataSource calls it as well, to repeat an open search over a list
+// that has been loaded again.
 void BuddyTickingChooser::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
     std::weak_ptr<BuddyTickingChooser> weak = sharedAs<BuddyTickingChooser>();
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
@@ -393,18 +470,12 @@
             platform::RunLoop::main().post([weak, results] {
                 auto me = weak.lock();
                 if (!me || !me->searchController_) return;
-                auto& rows = me->searchController_->resultsSource();
-                rows.clear();
                 // A missing result set leaves the rows empty.
-                if (results) rows.assign(results->begin(), results->end());
-                auto table = me->searchController_->searchResultsTableView();
-                table->reloadData();
-                // Reloading loses the table's ticks, so they are put back from selectedContacts_
-                // afterwards. The results form one section, number 0, with the row equal to the
-                // index.
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (const auto* buddy = std::any_cast<im::Buddy>(&rows[i]); buddy && me->isChosen(buddy->username))
-                        table->selectRow({0, static_cast<int>(i)}, false, ui::TableViewScrollPosition::None);
+                std::vector<std::any> found;
+                if (results) found.assign(results->begin(), results->end());
+                // The list may have been loaded again since this search began, so the results are
+                // matched against the buddies listed now.
+                showResults(*me->searchController_, std::move(found), me->contactsSource_, me->selectedContacts_);
             });
         });
 }
